When the record input is a pipe or terminal in non-blocking mode, a moment with no data available ends the input with a read error, and a piece that had only partly arrived is lost. Reading should wait for more data and carry on, as it does on a blocking descriptor. The mode can be set by another process sharing the terminal, so users cannot always avoid it.

The descriptor branch calls `read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. On a non-blocking descriptor that holds nothing yet, `read` returns -1 with `EAGAIN`, so the loop stops and -1 is treated like any other failure. By the class's contract, a read error ends the input, `error()` reports its `errno` value, and `next()` drops the piece that the error cut short. A writer that is merely slow therefore looks like a broken input. Non-blocking mode belongs to the open file description, which processes can share, so this program can inherit it without ever asking for it.

Suppose a non-blocking pipe delivers `ab`, pauses, and then delivers `c` and a newline. Today the first `read` returns 2, and the next one returns -1 with `EAGAIN`. The input ends there, `ab` is dropped, and the rest is never read. With the change, the second call waits until the remaining two bytes arrive and returns 2, so the caller gets the piece `abc`. If the writer closes the pipe instead of sending more, `poll` wakes up, `read` returns 0, and that is the ordinary end of input.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing the description, and they may depend on it. Adding `EAGAIN` to the present loop condition would be shorter, but it would spin at full processor load until data came. Blocking in `poll` for `POLLIN` with no timeout avoids both and gives the same patience as a blocking `read`. I put the retry and the wait into helpers in the unnamed namespace, so that `fill` still sees one result: a positive count, 0 or a failure.

The wait must not decide what happened to the descriptor. `poll` also returns on a hang-up or an error condition, and the following `read` tells these apart from data. A signal can interrupt `poll` as well, so it needs its own `EINTR` loop. If `poll` fails for another reason, the helper returns the negative result with the `errno` that `poll` set, which then counts as the read error. Every other `read` failure still returns at once. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, which is probably the target here. A blocking descriptor normally never reaches the `poll` call, so ordinary input behaves as it does now.

A test should set `O_NONBLOCK` on the read end of a pipe, write half a piece, and have a second thread write the rest after a delay. It should expect the joined piece, then the end of the input with `error()` equal to 0. A second case should close the write end while the reader waits and expect a clean end. It is also worth checking that the `before_read` callback tolerates several attempts after one call; the `EINTR` retry already relies on that.

@@ -1,5 +1,6 @@
 #include "piece_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 constexpr std::size_t largest_block = std::size_t{1} << 20;
 constexpr std::size_t other_block = std::size_t{1} << 16;
 constexpr std::size_t smallest_block = std::size_t{1} << 12;
+
+// Waits until `fd` has bytes to give, or an end or an error to report; the
+// next read tells which. False, with errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// As read(), but tries again after a signal, and waits for input where a
+// non-blocking `fd` has none yet.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, into, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(fd)) return got;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +101,7 @@
         return;
     }
     if (const int fd = fileno(stream_); fd >= 0) {
-        ssize_t got;
-        do {
-            got = read(fd, into, room);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = read_some(fd, into, room);
         if (got > 0) {
             end_ += static_cast<std::size_t>(got);
             unread_ -= static_cast<std::size_t>(got);
